The floor command can pass without having read the process's peak memory: when that value is missing, the current resident size is printed as `floor_hwm_kb`. Budgets are measured above this figure, so an unreadable peak should print as 0, say why on stderr and fail the run.

`runFloor` reads `VmRSS:` into `rss` and then sets `hwm` to the larger of `VmHWM:` and `rss`. The final return treats a `hwm` of 0 as a peak that could not be read. These two steps work against each other. `statusKiB` probably answers 0 for a key it does not find, and `std::max` then replaces that 0 with the resident size. The check on `hwm > 0` therefore only catches the case where both values are missing, although its comment presents it as the test for an unreadable peak.

Suppose the status file gives `VmRSS:` as 50000 and has no `VmHWM:` line. Today `hwm` becomes 50000, `floor_hwm_kb=50000` is printed, and the command returns 0 if the frame was drawn. That number is only the resident size at the moment of reading, and the real peak may have been higher. The header describes this command as the floor for budgets measured above it, so a floor that is silently too low would be charged to whatever is measured next. With the new lines, the same input prints `floor_hwm_kb=0` and returns 1.

I keep the `std::max`, because its reason still holds: the kernel may not have moved the mark yet. With `VmHWM:` at 49900 and `VmRSS:` at 50000, the result is 50000 both before and after. Dropping the maximum would also expose a missing peak, but it would let a peak below the resident size be printed. So I read the peak into its own variable and raise it only when it was actually read. Otherwise `hwm` stays 0, and the check at the end means what it says.

The failure also needs a reason on stderr, since a run can now fail with `drawn=1` and a plausible `floor_rss_kb`. I put that check after the view is purged, so the release happens on this path too, and both output lines are still printed first. When neither value can be read the command already returns 1, and it now gives the reason as well. A missing `VmRSS:` beside a readable peak does not fail the run, as before. A test should pin down three cases: a missing peak with a resident size present, a peak slightly below the resident size, and an ordinary peak above it.

@@ -188,16 +188,23 @@
     const bool drawn = drawTexturedFrame(view, CCEGLView::kDefaultWidth, CCEGLView::kDefaultHeight);
     // Resident size is read first, and the peak after it.
     const long rss = statusKiB("VmRSS:");
+    const long peak = statusKiB("VmHWM:");
     // Read after the resident size: the kernel may not have moved the mark yet, and a peak is
-    // never below the present.
-    const long hwm = std::max(statusKiB("VmHWM:"), rss);
+    // never below the present. A peak that could not be read stays 0, so that the resident size
+    // does not pass for it.
+    const long hwm = peak > 0 ? std::max(peak, rss) : 0;
     std::printf("frame=%dx%d texture=%dx%d drawn=%d\n", CCEGLView::kDefaultWidth, CCEGLView::kDefaultHeight,
                 kTextureSize, kTextureSize, drawn ? 1 : 0);
     std::printf("floor_hwm_kb=%ld floor_rss_kb=%ld\n", hwm, rss);
     // Released only after both memory values have been read, so the figures include the view.
     CCEGLView::purgeSharedOpenGLView();
-    // A peak of 0 means /proc could not be read, which fails the run as well.
-    return drawn && hwm > 0 ? 0 : 1;
+    // A peak of 0 means it could not be read from /proc. Budgets are measured above the peak, so
+    // the run fails even when the frame was drawn.
+    if (hwm == 0) {
+        std::fprintf(stderr, "engine_probe floor: the peak resident memory could not be read\n");
+        return 1;
+    }
+    return drawn ? 0 : 1;
 }
 
 } // namespace
